The deferred start-up tests check each mechanism mostly in isolation, so several mix-ups would pass unnoticed. They should also pin down that a failed function lookup stays with the library object that made it and isn't undone by a later success. Waits for a first frame should follow their own window when several windows or waits exist, including when another window has already been destroyed. The session bus check should ignore unrelated files and programs, and should find the launcher in a later `PATH` directory. Existing cases must keep their expectations.

The tests here check three promises: a library object reports missing functions, a callback waits for a window's first frame, and the environment tells whether a session bus can be reached. The present cases mostly establish that each mechanism says yes and no in the simplest setting. What they leave loose is whether an answer belongs to the right subject: the right library object, the right window, or the right file name.

The session bus table shows this most clearly. Its inputs are three booleans, and the body turns `busSocket` into a file called `bus` and `launcher` into an executable called `dbus-launch`. No row can put anything else into those directories. An implementation that called the bus reachable whenever the runtime directory held any file, or whenever `PATH` led to any program, would therefore satisfy all four present rows.

Adding more booleans such as "other file" and "other program" would work, but each would need its own branch in the body. I prefer to let a row give the file name and the program name as strings, with an empty string meaning that nothing is created. The body then has one branch per directory, and a near miss is just another name in the table. The four present rows translate directly and keep their names and expected values.

Take a row that puts `wayland-0` in the runtime directory, with no address and no program. Today's table cannot state that input at all. In the new table it expects `unreachable` to be true, so an implementation that accepts any file returns false and fails. The row with `dbus-send` does the same for `PATH`: that program is a client and starts no bus, and the declared contract of `sessionBusUnreachable` names `dbus-launch` only.

`PATH` has a second weakness, because the body always sets it to the single directory `bin.path()`. Real values of `PATH` usually hold several directories. If the temporary directories were `/tmp/a` for the programs and `/tmp/b` for an empty one, the present lines only ever give `/tmp/a`. The new row gives `/tmp/b:/tmp/a` on a Unix system and still expects false. Code that took the whole value for one directory name would find no launcher there and return true.

I keep the one-directory case for the other rows instead of giving every row a longer `PATH`, since otherwise the simple form would lose its check. A separate boolean column decides whether the empty directory comes first. The separator comes from `QDir::listSeparator()`, so the test does not fix a colon itself. This calls for `QDir`, and I include `QStringList` too because the directories are collected in one. One more row combines the address, the socket and the launcher, and it expects the bus to be reachable just as it is with any one of them.

For the library, the present lines end once `vok_not_in_sqlite` has made `lib` unusable and its error names that function. The declaration says `usable()` is true only when every function asked for so far was found, so a later success must not bring it back. The natural check is to ask the same object for `sqlite3_libversion_number` afterwards. The pointer must be non-null and return the same number as the linked function, while `usable()` stays false and the error stays non-empty. I do not compare the whole error text, because the loader chooses its wording.

The opposite mistake would be to let the failure spread. `error_` is a member of `LazyLibrary`, so a second object opened on the same library should start clean even while the first is still alive and spoiled. I take one good function from that second object before I ask whether it is usable. That way the test makes no claim about whether the library opens in the constructor or at the first lookup.

The window cases need more than one window on the scene. A wait that listened for any window being exposed, rather than its own, would go unnoticed as long as only one window is ever shown. The new slot therefore registers callbacks on two windows and shows one of them. The count for the hidden window must still be 0 after a further 20 ms of event loop, and it must reach 1 only after that window is shown. The first window's counts must remain at 1 through all of this.

The same slot registers two waits on the early window, one through the window itself and one through its child. Start-up code may well defer several pieces of work on one window, and a later registration must not replace an earlier one. I count the two callbacks separately, because a shared counter could reach 2 if one callback ran twice and the other never ran. I do not check which of them runs first, since the contract of `runAfterFirstFrame` promises no order.

The case of the destroyed window is the weakest of the present window checks. After `window.reset()` it waits 20 ms and compares `runs` with 0, but no window appears during that time. A leftover callback that needs an exposure to set it off would stay quiet and pass. I keep that check and then show a second window with its own callback. `survivorRuns` must reach 1, which proves that a first frame really arrived, and `runs` must still be 0.

Timing needs some care. Where a callback is expected, I wait for exposure and then use `QTRY_COMPARE`, because the callback may run a turn of the event loop later than the exposure itself. Where none is expected, a bounded wait is the best a test can do, so I reuse the 20 ms already used here. The counters are declared before the windows whose callbacks capture them, so they outlive those windows. All of these expectations come from the declared contracts, so no program code should have to change for them to pass.

@@ -4,8 +4,10 @@
  * whether a session bus can be reached. Each slot builds its own objects, so no state passes from
  * one to the next. The window tests need a turning event loop, which the QTest waits supply.
  */
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -48,6 +50,18 @@
         QVERIFY(lib.function<int()>("vok_not_in_sqlite") == nullptr);
         QVERIFY(!lib.usable());  // one missing function spoils the table
         QVERIFY(QString::fromStdString(lib.error()).contains(QStringLiteral("vok_not_in_sqlite")));
+
+        // A function found afterwards is still handed out, but it does not mend the table.
+        const auto version = VOK_LAZY_FUNCTION(lib, sqlite3_libversion_number);
+        QVERIFY(version);
+        QCOMPARE(version(), sqlite3_libversion_number());
+        QVERIFY(!lib.usable());
+        QVERIFY(!lib.error().empty());
+
+        // The failure belongs to the object that asked, not to the library both have open.
+        vok::engine::LazyLibrary other(vok::build::kSqliteLibrary);
+        QVERIFY(VOK_LAZY_FUNCTION(other, sqlite3_libversion_number));
+        QVERIFY2(other.usable(), other.error().c_str());
     }
 
     void afterFirstFrameWaitsForTheWindowToBeExposed() {
@@ -75,6 +89,34 @@
         QCOMPARE(runs, 2);  // once only
     }
 
+    void afterFirstFrameKeepsToItsOwnWindow() {
+        int early = 0;
+        int earlyInner = 0;
+        int late = 0;
+        QWidget earlyWindow;
+        auto* inner = new QWidget(&earlyWindow);
+        QWidget lateWindow;
+        runAfterFirstFrame(&earlyWindow, [&] { ++early; });
+        runAfterFirstFrame(inner, [&] { ++earlyInner; });
+        runAfterFirstFrame(&lateWindow, [&] { ++late; });
+
+        earlyWindow.resize(200, 100);
+        earlyWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&earlyWindow));
+        // Two waits on one window: neither may replace the other.
+        QTRY_COMPARE(early, 1);
+        QTRY_COMPARE(earlyInner, 1);
+        QTest::qWait(20);
+        QCOMPARE(late, 0);  // its own window is not shown yet
+
+        lateWindow.resize(200, 100);
+        lateWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lateWindow));
+        QTRY_COMPARE(late, 1);
+        QCOMPARE(early, 1);
+        QCOMPARE(earlyInner, 1);
+    }
+
     void afterFirstFrameNeverRunsForAWidgetGoneFirst() {
         int runs = 0;
         auto window = std::make_unique<QWidget>();
@@ -84,38 +126,60 @@
         window.reset();
         QTest::qWait(20);
         QCOMPARE(runs, 0);
+
+        // Nor may the first frame of another window set the dead window's callback off.
+        int survivorRuns = 0;
+        QWidget survivor;
+        runAfterFirstFrame(&survivor, [&] { ++survivorRuns; });
+        survivor.resize(200, 100);
+        survivor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&survivor));
+        QTRY_COMPARE(survivorRuns, 1);
+        QCOMPARE(runs, 0);
     }
 
     void sessionBusUnreachable_data() {
         QTest::addColumn<bool>("address");
-        QTest::addColumn<bool>("busSocket");
-        QTest::addColumn<bool>("launcher");
+        QTest::addColumn<QString>("runtimeFile");  // made in the runtime directory; empty: none
+        QTest::addColumn<QString>("program");      // made in a directory of PATH; empty: none
+        QTest::addColumn<bool>("laterOnPath");     // an empty directory comes before that one
         QTest::addColumn<bool>("unreachable");
-        QTest::newRow("nothing") << false << false << false << true;
-        QTest::newRow("address named") << true << false << false << false;
-        QTest::newRow("socket in the runtime directory") << false << true << false << false;
-        QTest::newRow("launcher on the path") << false << false << true << false;
+        const QString none;
+        const QString bus = QStringLiteral("bus");
+        const QString launcher = QStringLiteral("dbus-launch");
+        QTest::newRow("nothing") << false << none << none << false << true;
+        QTest::newRow("address named") << true << none << none << false << false;
+        QTest::newRow("socket in the runtime directory") << false << bus << none << false << false;
+        QTest::newRow("launcher on the path") << false << none << launcher << false << false;
+        QTest::newRow("launcher later on the path") << false << none << launcher << true << false;
+        QTest::newRow("all three") << true << bus << launcher << false << false;
+        QTest::newRow("other runtime file") << false << QStringLiteral("wayland-0") << none << false << true;
+        QTest::newRow("other program") << false << none << QStringLiteral("dbus-send") << false << true;
     }
     void sessionBusUnreachable() {
         QFETCH(bool, address);
-        QFETCH(bool, busSocket);
-        QFETCH(bool, launcher);
+        QFETCH(QString, runtimeFile);
+        QFETCH(QString, program);
+        QFETCH(bool, laterOnPath);
         QFETCH(bool, unreachable);
-        QTemporaryDir runtime, bin;
-        QVERIFY(runtime.isValid() && bin.isValid());
+        QTemporaryDir runtime, bin, emptyBin;
+        QVERIFY(runtime.isValid() && bin.isValid() && emptyBin.isValid());
         // The environment starts empty, so the real session's bus address and PATH cannot sway the
         // result.
         QProcessEnvironment env;
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("PATH"), bin.path());
+        QStringList path;
+        if (laterOnPath) path << emptyBin.path();
+        path << bin.path();
+        env.insert(QStringLiteral("PATH"), path.join(QDir::listSeparator()));
         if (address) env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/run/user/1/bus"));
-        if (busSocket) {
-            // An ordinary file named "bus" is enough for this row; nothing listens on it.
-            QFile socket(runtime.filePath(QStringLiteral("bus")));
+        if (!runtimeFile.isEmpty()) {
+            // An ordinary file is enough, even for the row's "bus"; nothing listens on it.
+            QFile socket(runtime.filePath(runtimeFile));
             QVERIFY(socket.open(QIODevice::WriteOnly));
         }
-        if (launcher) {
-            QFile tool(bin.filePath(QStringLiteral("dbus-launch")));
+        if (!program.isEmpty()) {
+            QFile tool(bin.filePath(program));
             QVERIFY(tool.open(QIODevice::WriteOnly));
             tool.write("#!/bin/sh\n");
             tool.close();
